The helpers behind the caption checks in the window layout tests repeat one another. Push buttons and check boxes get their text rectangle from two copies of the same style query. Three helpers walk an image pixel by pixel in loops of their own. One helper spells out how a widget is rendered although a shared way exists, and one failure message formats two rectangles by hand, number by number. Please remove this duplication, so that a correction to how captions are measured is made in one place. What the checks accept and reject, and the failure texts, must stay as they are.

The caption checks rest on a few measurements: where a widget puts its text, which pixels the glyphs cover, and how two renderings of a widget differ. Each measurement is simple, but several of them are written out more than once. A change to one copy can easily miss the other, and the two would then disagree about the same caption.

The first repetition is in captionOf. The branch for QPushButton and the branch for QCheckBox both build a QStyleOptionButton, call initFrom, copy the text, ask the style for a sub-element rectangle and return a Caption. They differ in two values only: SE_PushButtonContents against SE_CheckBoxContents, and Qt::AlignCenter against Qt::AlignLeft | Qt::AlignVCenter. Both add Qt::TextShowMnemonic.

I therefore want one function, buttonCaption, that takes the button, the sub-element and the alignment. QAbstractButton is the right parameter type, because it is the common base of both classes and has text(). The function adds Qt::TextShowMnemonic itself, since that flag belongs to both kinds. The group box branch stays separate: it uses QStyleOptionGroupBox and probably a sub-control query, so folding it in would need more parameters than it saves lines.

The style object does not change either. captionOf takes it from widget->style(), and buttonCaption takes it from button->style(), where the button is the same widget after a qobject_cast. The rectangle is therefore the same for every push button and check box.

The second repetition is the pixel scan. inkOf walks its canvas and unites a one-pixel rectangle for each pixel whose alpha is at least visibleAlpha. pixelsCutOff walks the widget's area and counts pixels that satisfy two conditions. differingPixels walks two images and gathers horizontal runs into a QRegion. All three ask which pixels of an area satisfy a condition, and then use the answer as a bounding box, a number or the region itself.

The run-gathering loop in differingPixels is the most general of the three, so I lift it out as pixelsWhere, with the size, the offset and a predicate as parameters. A region can supply all three answers: boundingRect() gives the box, the summed areas of its rectangles give the count, and the region itself is what differingPixels returns. The alternative is a plain visitor called for each pixel, but then each caller would keep its own accumulation, and the run logic would still stand alone in differingPixels.

A small example shows that differingPixels keeps its result. Take two images four pixels wide and one pixel high that differ at x = 1 and x = 2, with offset (10, 5) and least equal to 1. The present loop starts a run at 1, closes it at x = 3 and adds a rectangle at (1, 0) of size 2x1, which the offset moves to (11, 5). pixelsWhere has the same loop and adds the same rectangle. A run that reaches the right edge is still closed, because x goes up to and including the width, and the width test comes before the predicate so that no pixel outside the image is read.

For inkOf, suppose that the only pixels with any alpha are at canvas positions (205, 210), (206, 210) and (208, 210), with alphas 255, 20 and 10, and that kCanvasMargin is 200. Today the first two pass the threshold of 16, and ink becomes the rectangle at (5, 10) of size 2x1. With pixelsWhere they form one run from 205 up to but not including 207, the offset of -200 in both directions moves it to (5, 10), and the bounding rectangle is again 2x1. The pixel with alpha 10 is left out in both cases.

The empty case deserves attention because inkOf has to report a caption that draws nothing. Today ink is then a default QRect. An empty QRegion also returns a default QRect from boundingRect(), provided that the offset is applied to the runs and not to the finished box. That is why pixelsWhere takes the offset as a parameter, as differingPixels already does, instead of leaving callers to translate the box afterwards.

inkOf reads its pixels through constScanLine and a cast to QRgb, whereas the predicate would call canvas.pixel(x, y). The cast only makes sense for a 32-bit ARGB canvas, which glyphsOf probably creates, and for that format both ways give the same alpha. QImage::pixel is somewhat slower per pixel, but pixelsCutOff and differingPixels already read their images that way, and these are small test renderings. I prefer the uniform access to keeping a cast in one place for speed.

In pixelsCutOff the number must stay exact, because it goes into the failure message and the check requires it to be zero. The rectangles of a QRegion never overlap, so summing width times height counts each pixel once, even where the region merges equal runs from neighbouring rows into a taller rectangle. The comparison of image sizes, with its return value of -1, stays in front of the scan, so mismatched images are still refused before any pixel is compared.

pixelsCutOff also writes out grab(), toImage() and the conversion to Format_ARGB32 twice, while imageOf does exactly that further down. I move imageOf up beside pixelsWhere so that it is declared before its first use there. The order of rendering and setCaption has to stay: one image with the caption, then one with an empty caption, then the text restored. All three steps remain in that order, before the size check can return.

The last repetition is in the message for a clipped caption. It feeds x, y, width and height of ink and of shown into eight separate placeholders, although describe already produces "x,y WxH" for a region, and a QRect converts to a QRegion implicitly. With ink at 2,5 of size 40x11, shown at 0,0 of size 39x24 and cut equal to 3, the message now reads "text covers 2,5 40x11, shown 0,0 39x24, 3 pixels cut off", and it reads the same when describe supplies both parts. Empty rectangles come out as "0,0 0x0" either way, since an empty region's bounding rectangle is the default one here too.

I see no need for a new test slot, because these helpers serve the caption checks, and those checks exercise them on the real window. What has to hold is that no threshold, alignment, flag or comparison changes its value: 16 for visible ink, 128 for solid glyph cores, and `least` as passed in. The test class declares the same slots as before, and everything I touch above the slot bodies is local to this source, so nothing else in the program has to follow.

@@ -119,6 +119,16 @@
     int flags = 0;
 };
 
+// The caption of a push button or check box: the style gives its text the `contents` part.
+Caption buttonCaption(const QAbstractButton* button, QStyle::SubElement contents,
+                      Qt::Alignment alignment) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect rect = button->style()->subElementRect(contents, &option, button);
+    return {button->text(), rect, int(alignment) | Qt::TextShowMnemonic};
+}
+
 std::optional<Caption> captionOf(const QWidget* widget) {
     const QStyle* style = widget->style();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -132,18 +142,10 @@
                        int(label->alignment()) | wrap};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return Caption{button->text(), rect, Qt::AlignCenter | Qt::TextShowMnemonic};
+        return buttonCaption(button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect rect = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return Caption{box->text(), rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic};
+        return buttonCaption(box, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
@@ -157,6 +159,30 @@
                        int(Qt::AlignHCenter | Qt::TextShowMnemonic) | int(group->alignment())};
     }
     return std::nullopt;
+}
+
+// What the widget paints, in a format whose pixels compare directly.
+QImage imageOf(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an area of this size for which `holds(x, y)` is true, moved by `offset`.
+template <typename Predicate>
+QRegion pixelsWhere(QSize size, QPoint offset, Predicate holds) {
+    QRegion pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        int runStart = -1;
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool inRun = x < size.width() && holds(x, y);
+            if (inRun && runStart < 0) {
+                runStart = x;
+            } else if (!inRun && runStart >= 0) {
+                pixels += QRect(runStart, y, x - runStart, 1).translated(offset);
+                runStart = -1;
+            }
+        }
+    }
+    return pixels;
 }
 
 // Room around a widget for glyphs drawn beyond it.
@@ -182,16 +208,9 @@
 QRect inkOf(const QWidget* widget, const Caption& caption, const QFont& font) {
     const int visibleAlpha = 16;
     const QImage canvas = glyphsOf(widget, caption, font);
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qAlpha(line[x]) >= visibleAlpha) {
-                ink |= QRect(x - kCanvasMargin, y - kCanvasMargin, 1, 1);
-            }
-        }
-    }
-    return ink;
+    const auto visible = [&](int x, int y) { return qAlpha(canvas.pixel(x, y)) >= visibleAlpha; };
+    return pixelsWhere(canvas.size(), QPoint(-kCanvasMargin, -kCanvasMargin), visible)
+        .boundingRect();
 }
 
 QRect inkOf(const QWidget* widget, const Caption& caption) {
@@ -214,21 +233,21 @@
 int pixelsCutOff(QWidget* widget, const Caption& caption) {
     const int solidAlpha = 128;
     const QImage glyphs = glyphsOf(widget, caption, widget->font());
-    const QImage with = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage with = imageOf(widget);
     setCaption(widget, QString());
-    const QImage without = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage without = imageOf(widget);
     setCaption(widget, caption.text);
     if (with.size() != widget->size() || without.size() != widget->size()) {
         return -1;
     }
+    const auto leftOut = [&](int x, int y) {
+        return qAlpha(glyphs.pixel(x + kCanvasMargin, y + kCanvasMargin)) >= solidAlpha &&
+               with.pixel(x, y) == without.pixel(x, y);
+    };
+    const QRegion missing = pixelsWhere(widget->size(), QPoint(0, 0), leftOut);
     int cut = 0;
-    for (int y = 0; y < widget->height(); ++y) {
-        for (int x = 0; x < widget->width(); ++x) {
-            if (qAlpha(glyphs.pixel(x + kCanvasMargin, y + kCanvasMargin)) >= solidAlpha &&
-                with.pixel(x, y) == without.pixel(x, y)) {
-                ++cut;
-            }
-        }
+    for (const QRect& part : missing) {
+        cut += part.width() * part.height();
     }
     return cut;
 }
@@ -275,25 +294,9 @@
 // The pixels where two renderings of the same area differ by at least `least`, moved by
 // `offset`: where a caption drawn in one of them and not in the other shows.
 QRegion differingPixels(const QImage& with, const QImage& without, QPoint offset, int least = 1) {
-    QRegion pixels;
-    for (int y = 0; y < with.height(); ++y) {
-        int runStart = -1;
-        for (int x = 0; x <= with.width(); ++x) {
-            const bool differs =
-                x < with.width() && colourDistance(with.pixel(x, y), without.pixel(x, y)) >= least;
-            if (differs && runStart < 0) {
-                runStart = x;
-            } else if (!differs && runStart >= 0) {
-                pixels += QRect(runStart, y, x - runStart, 1).translated(offset);
-                runStart = -1;
-            }
-        }
-    }
-    return pixels;
-}
-
-QImage imageOf(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixelsWhere(with.size(), offset, [&](int x, int y) {
+        return colourDistance(with.pixel(x, y), without.pixel(x, y)) >= least;
+    });
 }
 
 // Where the control keeps its caption: a label as it is told, a push button in its middle, a
@@ -584,18 +587,11 @@
         const QRect ink = inkOf(widget, *caption);
         const int cut = pixelsCutOff(widget, *caption);
         if (ink.isEmpty() || !shown.contains(ink) || cut != 0) {
-            clipped.append(QStringLiteral("%1 \"%2\" (%3 px): text covers %4,%5 %6x%7, shown "
-                                          "%8,%9 %10x%11, %12 pixels cut off")
+            clipped.append(QStringLiteral("%1 \"%2\" (%3 px): text covers %4, shown %5, "
+                                          "%6 pixels cut off")
                                .arg(widget->objectName(), caption->text)
                                .arg(widget->fontInfo().pixelSize())
-                               .arg(ink.x())
-                               .arg(ink.y())
-                               .arg(ink.width())
-                               .arg(ink.height())
-                               .arg(shown.x())
-                               .arg(shown.y())
-                               .arg(shown.width())
-                               .arg(shown.height())
+                               .arg(describe(ink), describe(shown))
                                .arg(cut));
         }
         ++checked;
